The Log list cuts long text badly in the device and information columns, which are the two that wrap. A long message can be painted as three lines in a cell with room for two, so its first and last lines are sliced through. A long word with no break point runs off the right edge with no sign that anything is missing. Text in these columns should show only whole lines that fit the cell, should break an overlong word across lines, and should end in an ellipsis when some of it is left out. Line breaks that no longer fit should become spaces on the last line. Text that already fits should look as it does now.

The trouble is in how `paintEvent` handles columns 1 and 4. It asks `fm.boundingRect` for the height of the word-wrapped text. If that exceeds the cell height, it shortens the text with `elidedText` to `cell.width() * 2 - fm.averageCharWidth()`. It then draws the result with `Qt::TextWordWrap` and never checks whether the shortened text really fits.

The width passed to `elidedText` treats the two lines as one strip of text. Word wrap does not fill lines that tightly, because each line ends at a word boundary and leaves some unused space at the right. The only slack in the calculation is one average character width. When the first lines leave more unused space than that, the shortened text needs a third line.

Take the default layout, where a row is 40 pixels high and the information column is 340 wide. After the insets the cell is 332 by 36. Assume a font with a line height of 15, no leading and an average character width of 6. A message that wraps to three lines measures 45, which is more than 36, so it is shortened to 658 pixels. If its first two lines break 30 and 20 pixels before the edge, they hold only 614 pixels of text, and the remainder goes to a third line. Those 45 pixels are centred vertically in 36, so about 4.5 pixels are clipped from the top line and as much from the bottom line.

The second failure is that only the height is tested. `Qt::TextWordWrap` does not break inside a word, so a single token 500 pixels wide with no break opportunity measures 15 pixels high and counts as fitting. `drawText` clips it at 332 pixels, and the user sees no ellipsis. Explicit line breaks fail in a similar way. For `a\nb\nc` the height is 45, but the text is far narrower than 658 pixels, so `elidedText` has nothing to cut and three lines are still drawn into 36 pixels.

Subtracting a larger reserve than one character width would not cure this. The unused space depends on the words in each message, so any fixed reserve is too small for some texts and discards readable text in others. Repeatedly shortening the string and measuring it again would get there for the height, but it would still miss the overlong word. The line breaks have to be known before it can be decided where the ellipsis goes.

I therefore let `QTextLayout` produce the lines, in a file-local helper called `fitLines`. It takes the text, the font and the cell size, and returns the lines to draw, separated by `\n`. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word only when that word cannot fit on a line. `QTextLayout` expects `QChar::LineSeparator` for a forced break, so the helper converts `\n` to that character first.

For each line the helper adds the line's height to a running `bottom` and checks whether another line of the same height, plus the leading, would still fit in the box. If not, the current line is the last one. When text remains beyond it, the helper takes everything from the start of that line, turns the remaining separators into spaces and elides it to the box width. Eliding the whole remainder, instead of adding an ellipsis to the wrapped line, fills the line up to the edge.

With the same numbers, the three-line message now behaves as follows. After the first line `bottom` is 15, and another line would reach 30, which fits in 36. After the second line `bottom` is 30, and another would reach 45, so the second line is the last and its remainder is elided to 332 pixels. The 500-pixel token puts at most 332 pixels on its first line and the rest on the second, so it is shown whole. `a\nb\nc` becomes `a` above `b c`, which loses no text and needs no ellipsis.

One detail matters at the end of the text. A wrapped line can carry trailing spaces that hang beyond the box, and `elidedText` would count their width. I elide only when `end < source.size()`, so a last line that already contains the end of the text is returned without a false ellipsis. An empty string gives one empty line, which draws nothing. If the font is so large that a second line does not fit, the text is reduced to one elided line, where today it would be drawn as two clipped lines. The first line is always produced, even if the cell is lower than the font.

The drawing flags have to change along with this. The string returned by `fitLines` already contains its breaks, and wrapping it again could move them because of rounding. The wrapping columns therefore drop `Qt::TextWordWrap` and keep only the alignment flags, and `drawText` honours the `\n` characters. The other three columns keep `Qt::TextSingleLine` and their existing call to `elidedText`. I use `QFontMetricsF` in the helper so that the leading is not rounded before it is compared with the box height.

The cell rectangle must stay as it is. The text-fit test builds the same rectangle from `visualRect` with the adjustment `(0, 2, -8, -2)`, so I leave those insets alone. The helper is not declared in the header, and no signature changes, so the code that creates the view is unaffected. The opening comment of the file describes how painting works, so it should also state the rule for text that outgrows its cell.

A test should render the view with a fixed font and a small model, then inspect the information cell. Useful cases are a message with uneven words that needs more than two lines, one unbreakable token wider than the cell, three short lines separated by `\n`, and a text that fits exactly. The first should leave no glyph pixels cut at the cell's top or bottom edge, and the token should continue on the second line. The fitting text should be compared with a plain word-wrapped `drawText` into the same rectangle, since that output should stay the same.

@@ -4,7 +4,8 @@
  * rectangles, scrolling, selection, painting) is answered by arithmetic on the row height, left
  * margin and widths, with the vertical scroll bar's value as the pixel offset. updateGeometries
  * sizes the scroll bar from row count times height. paintEvent walks only the rows that
- * visibleRows reports, so no per-row widgets or cached positions exist.
+ * visibleRows reports, so no per-row widgets or cached positions exist. Text that outgrows its
+ * cell is cut to the whole lines that fit, the last of them ending in an ellipsis.
  */
 #include "log_view.h"
 
@@ -13,10 +14,61 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "toolkit/layout.h"
 
 namespace mervix {
+
+namespace {
+
+// Breaks text into the lines that fit the box and returns them separated by '\n', ready to be
+// drawn without further wrapping. Lines break between words, and inside a word only when it is
+// wider than the box. The last line that fits takes all the text that is left, elided at the
+// right. There is always at least one line, even in a box lower than the font.
+QString fitLines(const QString& text, const QFont& font, const QSize& box) {
+    const QFontMetricsF fm(font);
+    // QTextLayout breaks a line at this character, not at '\n'.
+    const QChar lineBreak(QChar::LineSeparator);
+    QString source = text;
+    source.replace(QLatin1Char('\n'), lineBreak);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QString shown;
+    qreal bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        const int start = line.textStart();
+        const int end = start + line.textLength();
+        if (start > 0) shown += QLatin1Char('\n');
+        bottom += line.height();
+        // For example, with lines of 15 and no leading, a box of 36 ends at the second line: a
+        // third would reach 45.
+        if (bottom + fm.leading() + line.height() > box.height()) {
+            QString rest = source.mid(start);
+            rest.replace(lineBreak, QLatin1Char(' '));
+            // A line that holds the end of the text fits already; eliding it could count
+            // trailing spaces that hang over the edge.
+            shown += end < source.size() ? fm.elidedText(rest, Qt::ElideRight, box.width()) : rest;
+            break;
+        }
+        QString part = source.mid(start, end - start);
+        // The break is written as '\n' when the next line starts.
+        if (part.endsWith(lineBreak)) part.chop(1);
+        shown += part;
+        bottom += fm.leading();
+    }
+    layout.endLayout();
+    return shown;
+}
+
+}  // namespace
 
 // The row template is loaded only to read its sizes, and the unique_ptr deletes it on return. A
 // missing template, label or non-positive size keeps the default, so a partial skin still gives
@@ -243,18 +295,15 @@
             // Insets 2 pixels top and bottom and leaves an 8-pixel gap before the next column.
             const QRect cell = cellRect(row, c).adjusted(0, 2, -8, -2);
             const QString text = model()->index(row, c, rootIndex()).data().toString();
-            // Device and information may take two lines, as in the row layout.
+            // Device and information may take as many lines as the cell is high enough for, two
+            // in the row layout. fitLines has set their breaks, so drawText must not wrap again.
             const bool multiLine = c == 1 || c == 4;
-            const int flags = Qt::AlignVCenter | Qt::AlignLeft |
-                              (multiLine ? Qt::TextWordWrap : Qt::TextSingleLine);
+            int flags = Qt::AlignVCenter | Qt::AlignLeft;
+            if (!multiLine) flags |= Qt::TextSingleLine;
             const QFontMetrics fm(font());
-            QString shown = text;
-            if (!multiLine) {
-                shown = fm.elidedText(text, Qt::ElideRight, cell.width());
-            } else if (fm.boundingRect(cell, flags, text).height() > cell.height()) {
-                shown =
-                    fm.elidedText(text, Qt::ElideRight, cell.width() * 2 - fm.averageCharWidth());
-            }
+            const QString shown = multiLine
+                                      ? fitLines(text, font(), cell.size())
+                                      : fm.elidedText(text, Qt::ElideRight, cell.width());
             painter.drawText(cell, flags, shown);
         }
     }
